The key light's shadows stop too close to the objects that cast them. The light camera's depth is fitted to the casters alone, so a box high above the ground, or any caster under a low sun, leaves no shadow on a surface just past the far plane. In scenes wider than shadowRange, a caster inside the map's square but far towards the light is also cut off and casts nothing. Shadows should land on each lit, shadow-receiving mesh behind a caster within that square. Scenes whose shadows already fit should keep the same light camera.

fitShadow() builds one square orthographic view along the key light, and its depth follows entirely from `radius`, half the diagonal of the casters' bounds plus 0.5, capped by shadowRange. The camera stands at `centre - dir * back` with `back = radius + 50`, and the far plane is at `back + radius + 1`. Measured from `centre`, the map therefore ends `radius + 1` units along the light, wherever the ground happens to be.

That is enough for the casters themselves, but a shadow lands on a receiver, and nothing here asks how deep the receivers lie. The lit fragment shader returns full light when the shadow-space z is at or beyond 1, so a surface past the far plane is drawn as if nothing stood above it. The shadow doesn't fade; it is simply absent.

Take a unit box centred at (0, 10, 0) over a 40 by 40 plane at y = 0, with the light pointing straight down and the default shadowRange. The box's diagonal is about 1.732, so `radius` is about 1.366, `back` is about 51.366 and the far plane is about 53.732. The ground lies 10 units past `centre`, at depth 61.366 from the camera. That is beyond the far plane, so the box casts no visible shadow. Lower the box to the floor and the shadow comes back.

A low sun gives the same failure without anything hovering. The distance along the light from a caster's top to the ground grows as the light flattens, while the far plane still stands at `radius + 1`. A long shadow is cut partway along the floor.

The second gap is on the near side and needs the cap. While `radius` is uncapped, every caster lies within it and the 50 spare units are more than sufficient. Once shadowRange limits `radius` to, say, 30, the camera is only 80 units in front of `centre`. A caster inside the square but 100 units towards the light is then behind the camera and never reaches the map. Sideways loss past the cap is a deliberate resolution limit, but this depth loss buys nothing.

The simplest remedy is a larger constant in the far plane, and I reject it. It only moves the distance at which shadows vanish, and it stretches the depth range for every scene. The shader's bias is a fraction of that range, so a longer range means a larger bias in world units and shadows that detach from their casters. The depth should come from the meshes that matter, and it should stay as it is when the present range already holds them.

I also don't want to use a receiver's entire world bounds. A floor hundreds of units across has corners very deep along a slanted light, yet most of it lies outside the square where the map has any texels. Only the part of each mesh inside the square prism swept along the light should count.

For that I use a slab test per world axis. A point in the prism is `centre` plus a sideways part plus `t * dir`, and on any one axis the sideways part is at most `radius` times the sum of the absolute right and up components. Widening the mesh's bounds by that pad and dividing by the light's component gives an interval of `t`. Intersecting the three axes with the bounds' own depth interval gives a range that can be slightly generous but never omits a depth the mesh really has in the square, apart from rounding. An axis the light barely moves along gives no interval, only a test of whether the mesh is beside the square.

With those intervals, I track the nearest depth of any caster and the farthest depth of any receiver, skipping unlit meshes for both roles. Casters only need to set the near side. One lying deeper than every receiver has nothing behind it to shade, so clipping it at the far plane costs no visible shadow. A caster that also receives counts on the far side through its receiving role.

The window should slide before it stretches. If receivers need `extra` more depth at the far end, the start moves forward by the same amount, because the 50 units in front of the casters are usually empty. It stops one unit before the nearest caster, and only then does the range get longer. The same `std::min` moves the start back when a capped scene has a caster ahead of the old camera position.

In the box example the ground's interval is just 10, so the farthest receiver depth is 10 and `end` becomes 11. `extra` is about 8.634, which moves `start` from about -51.366 to about -42.732, still well ahead of the box's near face at -0.5. The range stays at about 53.732, and the ground now sits at depth 52.732, one unit inside the far plane. The bias keeps its world size and the floor gets its shadow.

The 6 x 2 x 3 box from the existing comment shows the quiet case. Standing on the ground under a vertical light, it has radius 4 and its ground is 1 unit past the centre. `farthest` stays at 4, `extra` is 0, and the nearest caster depth of -1 leaves `start` at -54, so the far plane is still at 59. For the capped case with radius 30 and a caster whose first depth is -100, `start` becomes -101 instead of -80 and the caster is back in the map.

There is one cost that I accept. When a receiver is so deep that the empty space in front of the casters is used up, the range grows and the bias grows with it in world units. A very deep floor then gets a slightly looser shadow where today it gets none. A flat plane seen by a vertical light also gives an interval of zero length, so the overlap test needs a small tolerance against rounding; the one-unit margins at both ends absorb it.

A rendering test should pin the raised box: the ground pixel under it must be darker than a lit one beside it, with the box on the floor and at a height of 10. A second should use a shadowRange smaller than the scene, with a caster far towards the light whose shadow must appear inside the square. A third should keep a deep receiver well outside the square and check that nearby shadows look the same as without it, which guards the decision to count only what the map covers. All three need a GL context, and they probably fit beside whatever already reads pixels back from the renderer.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into GL draws in three steps that share one list of items. gather() takes the
  * light and a world matrix, normal matrix and bounds for each enabled mesh; shadowPass() fits a
- * light camera around the casters and fills the depth map; drawMeshes() then draws the list for
+ * light camera around the casters, deep enough to reach the meshes they can shade, and fills the
+ * depth map; drawMeshes() then draws the list for
  * one camera and can be repeated for others. The order matters, because shadowPass() decides
  * whether shadows are on, and that chooses the shader variants in drawMeshes(). init() has to
  * succeed first, and all of it needs the GL context current.
@@ -39,6 +40,50 @@
                        {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) out[col * 3 + r] = cof[r][col] * k;
+}
+
+// The square column the shadow map covers: everything within radius of the line through centre
+// along dir, measured on the right and up axes of the light camera.
+struct LightColumn {
+    Vector3 centre, dir, right, up;
+    float radius;
+};
+
+// Narrows the depths [first, last] to those where depth * dir lies within pad of [lo, hi], on one
+// world axis. A light that does not move along the axis keeps all depths or, beside the bounds,
+// none: last then falls below first and stays there.
+void clipDepths(float lo, float hi, float dir, float pad, float& first, float& last) {
+    lo -= pad;
+    hi += pad;
+    if (std::fabs(dir) < 1e-6f) {
+        if (lo > 0 || hi < 0) last = first - 1;
+        return;
+    }
+    first = std::max(first, std::min(lo / dir, hi / dir));
+    last = std::min(last, std::max(lo / dir, hi / dir));
+}
+
+// The depths along the light, counted from the column's centre, between which the world bounds can
+// lie inside the column; false when they miss it. The result may be a little too long but leaves
+// out no depth the bounds have in there.
+bool depthsInColumn(const LightColumn& c, const Vector3& wmin, const Vector3& wmax, float& first,
+                    float& last) {
+    Vector3 lo = wmin - c.centre, hi = wmax - c.centre;
+    Vector3 half = (hi - lo) * 0.5f;
+    float middle = Vector3::dot((lo + hi) * 0.5f, c.dir);
+    float reach = std::fabs(c.dir.x) * half.x + std::fabs(c.dir.y) * half.y +
+                  std::fabs(c.dir.z) * half.z;
+    first = middle - reach;
+    last = middle + reach;
+    // On each axis a point of the column is at most this far from the line through its centre.
+    float padX = c.radius * (std::fabs(c.right.x) + std::fabs(c.up.x));
+    float padY = c.radius * (std::fabs(c.right.y) + std::fabs(c.up.y));
+    float padZ = c.radius * (std::fabs(c.right.z) + std::fabs(c.up.z));
+    clipDepths(lo.x, hi.x, c.dir.x, padX, first, last);
+    clipDepths(lo.y, hi.y, c.dir.y, padY, first, last);
+    clipDepths(lo.z, hi.z, c.dir.z, padZ, first, last);
+    // A plane facing the light has a single depth, which rounding must not turn into a miss.
+    return first <= last + 1e-3f;
 }
 
 // Scales the three channels by k and drops alpha; no gamma curve is applied here.
@@ -273,8 +318,9 @@
     }
 }
 
-// Encloses the world bounds of all casters in a square orthographic view along the light. Unlit
-// meshes cast nothing. Without a caster, with zero strength or with map size 0, shadows are off
+// Encloses the world bounds of all casters in a square orthographic view along the light, which
+// reaches as deep as the receivers inside that square. Unlit meshes neither cast nor receive.
+// Without a caster, with zero strength or with map size 0, shadows are off
 // and lightViewProj_ keeps its old value.
 void GLScene::fitShadow() {
     Vector3 lo(1e9f, 1e9f, 1e9f), hi = -lo;
@@ -289,8 +335,8 @@
     if (!shadowsOn_) return;
     Vector3 centre = (lo + hi) * 0.5f;
     // Half the box's diagonal covers it from any light angle: a 6 x 2 x 3 box has diagonal 7, so
-    // the radius is 3.5 + 0.5 = 4. shadowRange caps it, and casters reaching past the cap can fall
-    // outside the map.
+    // the radius is 3.5 + 0.5 = 4. shadowRange caps it, and casters reaching past the cap sideways
+    // can fall outside the map; along the light the depths below make room for them.
     float radius = std::min((hi - lo).magnitude() * 0.5f + 0.5f, light_.shadowRange);
     Vector3 dir = light_.direction.normalized();
     // A light without a direction shines straight down for its shadows.
@@ -299,11 +345,30 @@
     // within about 18 degrees of vertical uses forward instead.
     Vector3 up = std::fabs(dir.y) > 0.95f ? Vector3::forward() : Vector3::up();
     Quaternion rot = Quaternion::lookRotation(dir, up);
-    // Puts the light camera 50 units further back than the radius. With radius 4 it stands 54 from
-    // the centre, the casters lie between depths 50 and 58, and the far plane is at 59.
-    float back = radius + 50;
-    Matrix4 view = Matrix4::inverseRigid(centre - dir * back, rot);
-    Matrix4 proj = Matrix4::orthographic(-radius, radius, -radius, radius, 0.1f, back + radius + 1);
+    // Depths along the light, counted from the centre. The light camera stands at start, 50 units
+    // further back than the radius, and the far plane is at end. With radius 4 the camera is 54
+    // from the centre, the casters lie between 50 and 58 from it, and the far plane is at 59.
+    float start = -(radius + 50), end = radius + 1;
+    // A surface past the far plane counts as lit, and a caster behind the camera is not drawn, so
+    // both ends are checked against the meshes inside the square.
+    float nearest = radius, farthest = radius;
+    LightColumn column{centre, dir, rot * Vector3::right(), rot * Vector3::up(), radius};
+    for (const auto& it : items_) {
+        const MeshRenderer& mr = *it.renderer;
+        if (mr.material.unlit) continue;
+        float first = 0, last = 0;
+        if (!depthsInColumn(column, it.wmin, it.wmax, first, last)) continue;
+        if (mr.castShadows) nearest = std::min(nearest, first);
+        if (mr.receiveShadows) farthest = std::max(farthest, last);
+    }
+    // Deeper receivers move the whole view along the light while the space before the casters
+    // lasts: the shader's bias is a fraction of the depth range, so a longer range would loosen
+    // the shadows. Only when that space is used up does the range grow.
+    float extra = farthest - radius;
+    end += extra;
+    start = std::min(start + extra, nearest - 1);
+    Matrix4 view = Matrix4::inverseRigid(centre + dir * start, rot);
+    Matrix4 proj = Matrix4::orthographic(-radius, radius, -radius, radius, 0.1f, end - start);
     lightViewProj_ = proj * view;
 }
 
